The Windows Media runtime tests check the sound that reaches the output too loosely. Two checks compare only its size, so wrong samples of the right length pass, and most failures report byte counts without saying where the sound goes wrong. Nothing covers a sample chain that keeps the number of frames, or paused writes without a lengthening chain. The test writes also hand the emulated device a header that is gone once the call returns. Compare the sound itself, report where it first differs, cover those cases, and keep written buffers valid until the module returns them.

These tests exist to show that the sound the runtime writes reaches the output module complete and in order. The checks that judge this are uneven, though. Some compare the recorded bytes, some compare only a byte count, and the helper that performs the writes treats its buffers differently from a real caller of the waveOut calls. I want one consistent way to write and one consistent way to compare.

The playlist test plays the same item twice and then expects `pcm.size()` to be twice the size of the item's data. Output of that length with wrong content would pass. The right content is known, because the item is a WAVE file that the test itself makes and no chain is installed there. So the check can ask for the file's data followed by the same data again.

The end of the paused-writes test has the same weakness in a worse form. It writes `more`, which is 600 stereo frames or 2400 bytes, while the player is paused. It then stops, clears the recording and writes the same `more` again, expecting 4800 bytes from the doubling chain. If the leftover buffer came out and the new one were lost, the size would still be 4800. Even comparing bytes would not help, since both buffers hold the same bytes.

I therefore use seed 3 for the buffer left over at Stop and seed 4 for the next item's buffer, and I compare the output with the doubled second buffer. Under the present check, 4800 bytes of the wrong buffer pass. Under the new one they fail at the first frame that differs, which for random bytes is almost certainly the very first frame. The correct result is still exactly 4800 bytes.

The second matter is what a failure says. The two checks on the doubling chain print only the two sizes. Suppose one 576-frame piece of the first paused buffer were lost. The expected output is 104000 bytes, and the message would read "99392 bytes, not 104000". If two pieces changed places, it would read "104000 bytes, not 104000", which helps nobody.

`SamePcm` returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure keeps the line of the test that made the check. It reports both sizes, the index of the first differing frame and the bytes of that frame on both sides. If the second piece were the lost one, that index would be 1152, since each piece becomes 1152 frames, and this points straight at the piece boundary. When one recording is simply the beginning of the other, there is no differing byte, so it reports how many bytes agree instead.

I considered `EXPECT_EQ` on the vectors, as the test of the control that cannot be made does at its end. It is just as strict, but gtest prints the start of a long container and cuts off the rest, so a difference deep in the sound stays hidden. I move that check to the same comparison, with the item's frame size of two bytes. It accepts exactly what it accepted before.

The third matter is `Write`. It builds a `WAVEHDR` on its own stack and returns while the module may still hold a pointer to it: `WmState` has a queue of `WAVEHDR*`, and the multimedia header asks that header and data stay valid until the buffer is done. In the paused test, the sample vector also dies at the end of each loop pass. Giving a header back later would then write into dead stack memory.

The fixture will own a copy of the samples together with the header, in a `std::deque`, because growing a deque at its end does not move its elements and the pointers stay good. A `std::vector` of such records could reallocate and bring the problem back. Since `Write` takes its data by value, a chain working on the buffer cannot alter the test's own bytes, so the separate `original` copy in the four-channel test is no longer needed.

Owning the headers in the fixture raises the question of what happens when the fixture goes away. Stop probably returns everything, but I would rather not rely on that. TearDown calls `ReleaseQueuedHeaders`, which the module's header describes as giving back every header the emulated device holds. It does so only when the test itself wrote buffers, so tests that only play through the control end as they do now.

The missing cases follow from the chains in use. `DoubleProcess` is the only processing chain here, and it lengthens the samples, so it is worked in pieces. A chain that keeps the number of frames is the more ordinary kind, and the hooks header speaks of processing in place for it. I add one that inverts every bit. The byte 0x12 becomes 0xED, and a second pass would turn it back into 0x12, so a frame that is skipped and a frame that is worked twice both show up as a mismatch.

That chain is tried on a whole item through the control, on direct writes, and on paused writes. The direct writes are 100, 576, 577, 4096 and 5000 stereo frames, chosen to sit below, on and just above the 576-frame piece and well beyond it. The same sizes are also written with no chain installed, where the output must equal the input. These sizes do not go through the doubling chain, because I would only be guessing how it treats a buffer shorter than 512 frames.

For paused writes I share the opening step: three buffers of 4000 frames, after which the output must still be empty. The existing test keeps its own check that `pausedWrites` is 4 after pumping. I do not repeat that number in the new cases, because it concerns reporting and not sound. It also keeps its second pause, with the device opened again, since removing that sequence would lose coverage.

The new expectations rest on checks that already exist. An item without a chain reaches the output as its file data, and doubled paused buffers come out whole and ahead of the later write. The in-place path is the one I infer from the declarations in the hooks header, so it is the case to look at first if something disagrees. The description at the top of the file also needs to mention the chain that keeps the number of frames.

@@ -1,9 +1,13 @@
 // The Windows Media module's own work around the control: the title, artist and length it takes
 // from a file's ASF header; the control's playlist reused for the same item; the runtime's
 // writes kept while the player is paused and played in full after it resumes; a sample chain
-// that lengthens the samples, worked in pieces; the emulated device with no frame size; the
-// runtime's own file handle closed; a control that cannot be made failing only its item.
+// that keeps the number of frames, and one that lengthens the samples, worked in pieces; the
+// emulated device with no frame size; the runtime's own file handle closed; a control that
+// cannot be made failing only its item.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,57 @@
 std::vector<uint8_t> DataOf(const std::filesystem::path& wave) {
   std::vector<uint8_t> bytes = ReadHostFile(wave);
   return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
+// A chain that keeps the number of frames and inverts every bit of them: a frame left out shows
+// as it was, and so does one that is worked twice.
+int KeepAdjust(int frames) { return frames; }
+int InvertProcess(void* data, int frames, int channels, int bits, int) {
+  ++g_processCalls;
+  const size_t size = size_t(frames) * size_t(channels) * size_t(bits / 8);
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(~bytes[i]);
+  return frames;
+}
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pcm) {
+  for (uint8_t& byte : pcm) byte = uint8_t(~byte);
+  return pcm;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes of one frame, as numbers; fewer where the sound ends inside it.
+std::string FrameText(const std::vector<uint8_t>& pcm, size_t index, size_t frame) {
+  const size_t end = std::min((index + 1) * frame, pcm.size());
+  std::string text;
+  for (size_t i = index * frame; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(int(pcm[i]));
+  }
+  return text;
+}
+
+// Whether `got` is `expected`, byte for byte; when not, both sizes and the first frame (of
+// `frame` bytes) that differs.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   size_t frame) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, not " << expected.size();
+  if (at == common) {
+    result << "; the first " << common << " are the same";
+  } else {
+    const size_t index = at / frame;
+    result << "; frame " << index << " is " << FrameText(got, index, frame) << ", not "
+           << FrameText(expected, index, frame);
+  }
+  return result;
 }
 
 // An ID3v1 tag with a title and an artist, after the file's own bytes.
@@ -88,6 +143,8 @@
       WmaDecoder.Stop();
       WmDecoder.Stop();
       Pump(100);
+      // Whatever the emulated device still holds goes back while the buffers are there.
+      if (!written_.empty()) ReleaseQueuedHeaders();
       WmaDecoder.Quit();
       bound_.reset();
     }
@@ -137,14 +194,45 @@
     EXPECT_EQ(wm_hooks::WaveOutOpenHook(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     return handle;
   }
-  MMRESULT Write(HWAVEOUT handle, std::vector<uint8_t>& data) {
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = DWORD(data.size());
+  // Hands a copy of `data` to the device. The module may hold the header after the call, so the
+  // header and its samples are kept until the test is torn down.
+  MMRESULT Write(HWAVEOUT handle, std::vector<uint8_t> data) {
+    WrittenBuffer& buffer = written_.emplace_back();
+    buffer.data = std::move(data);
+    WAVEHDR& header = buffer.header;
+    header.lpData = reinterpret_cast<LPSTR>(buffer.data.data());
+    header.dwBufferLength = DWORD(buffer.data.size());
     EXPECT_EQ(wm_hooks::WaveOutPrepareHeaderHook(handle, &header, sizeof header), MMSYSERR_NOERROR);
     return wm_hooks::WaveOutWriteHook(handle, &header, sizeof header);
   }
+  // Writes `size` seeded bytes, which the device must take; the bytes as they were written.
+  std::vector<uint8_t> WriteRandom(HWAVEOUT handle, size_t size, uint32_t seed) {
+    const std::vector<uint8_t> data = RandomBytes(size, seed);
+    EXPECT_EQ(Write(handle, data), MMSYSERR_NOERROR);
+    return data;
+  }
+  // Buffers below, at and above the 576 frames of a piece; all their bytes, in order.
+  std::vector<uint8_t> WriteEachSize(HWAVEOUT handle, size_t frame) {
+    std::vector<uint8_t> all;
+    uint32_t seed = 20;
+    for (int frames : {100, 576, 577, 4096, 5000})
+      Append(all, WriteRandom(handle, frame * size_t(frames), seed++));
+    return all;
+  }
+  // Three buffers written while the player is paused, of which the output gets nothing yet; all
+  // their bytes, in order.
+  std::vector<uint8_t> WriteWhilePaused(HWAVEOUT handle, size_t frame) {
+    std::vector<uint8_t> all;
+    for (uint32_t seed = 1; seed <= 3; ++seed) Append(all, WriteRandom(handle, frame * 4000, seed));
+    EXPECT_TRUE(bound_->output().pcm.empty());
+    return all;
+  }
+  struct WrittenBuffer {
+    std::vector<uint8_t> data;
+    WAVEHDR header{};
+  };
   InputSource source_{}, other_{};
+  std::deque<WrittenBuffer> written_;  // a deque: the headers stay where they are as it grows
   std::unique_ptr<BoundDecoder> bound_;
 };
 
@@ -232,7 +320,9 @@
   EXPECT_EQ(kept, first);  // the entry itself, not a new one
   kept->Release();
   EXPECT_EQ(PumpToEnd(), 1);
-  EXPECT_EQ(bound_->output().pcm.size(), 2 * DataOf(device_.Host("one.wm")).size());
+  std::vector<uint8_t> twice = DataOf(device_.Host("one.wm"));
+  Append(twice, DataOf(device_.Host("one.wm")));
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, twice, 2));
 
   // After a video's Stop the URL is opened anew: the playlist holds one new entry.
   WmModuleState().videoPlaying = true;  // as the control's open of a video item sets it
@@ -255,10 +345,35 @@
   const std::u16string item = Tone("stereo.wm", 2, 22050);
   ASSERT_EQ(WmaDecoder.Play(item.c_str()), 0);
   EXPECT_EQ(PumpToEnd(), 1);
-  const std::vector<uint8_t> expected = Doubled(DataOf(device_.Host("stereo.wm")), 4);
-  EXPECT_TRUE(bound_->output().pcm == expected) << bound_->output().pcm.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, Doubled(DataOf(device_.Host("stereo.wm")), 4), 4));
   // 16384-byte buffers of 4096 frames: pieces of 576 frames, in a 9216-byte side buffer.
   EXPECT_GE(g_processCalls, 22050 / 576);
+}
+
+TEST_F(WmRuntimeTest, AChainThatKeepsTheLengthWorksEveryFrameOfAnItemOnce) {
+  Start(true);
+  WmaDecoder.HostDSPAdjust = KeepAdjust;
+  WmaDecoder.HostProcessSamples = InvertProcess;
+  const std::u16string item = Tone("kept.wm", 2, 22050);
+  ASSERT_EQ(WmaDecoder.Play(item.c_str()), 0);
+  EXPECT_EQ(PumpToEnd(), 1);
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, Inverted(DataOf(device_.Host("kept.wm"))), 4));
+}
+
+TEST_F(WmRuntimeTest, WritesWithoutAChainReachTheOutputAsTheyAre) {
+  Start(false);
+  HWAVEOUT handle = OpenEmulated(2);
+  const std::vector<uint8_t> all = WriteEachSize(handle, 4);
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, all, 4));
+}
+
+TEST_F(WmRuntimeTest, AChainThatKeepsTheLengthWorksBuffersOfAnySizeOnce) {
+  Start(false);
+  WmaDecoder.HostDSPAdjust = KeepAdjust;
+  WmaDecoder.HostProcessSamples = InvertProcess;
+  HWAVEOUT handle = OpenEmulated(2);
+  const std::vector<uint8_t> all = WriteEachSize(handle, 4);
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, Inverted(all), 4));
 }
 
 // Four channels of 16 bits: half the side buffer holds 576 frames, so a doubled piece would be
@@ -268,10 +383,8 @@
   WmaDecoder.HostDSPAdjust = DoubleAdjust;
   WmaDecoder.HostProcessSamples = DoubleProcess;
   HWAVEOUT handle = OpenEmulated(4);
-  std::vector<uint8_t> data = RandomBytes(8 * 3000, 5);
-  const std::vector<uint8_t> original = data;
-  EXPECT_EQ(Write(handle, data), MMSYSERR_NOERROR);
-  EXPECT_TRUE(bound_->output().pcm == original);
+  const std::vector<uint8_t> original = WriteRandom(handle, 8 * 3000, 5);
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, original, 8));
   EXPECT_EQ(g_processCalls, 0);
 }
 
@@ -285,33 +398,49 @@
   WmaDecoder.HostProcessSamples = DoubleProcess;
   WmDecoder.Pause();
   HWAVEOUT handle = OpenEmulated(2);  // opened while paused
-  std::vector<uint8_t> all;
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    std::vector<uint8_t> data = RandomBytes(4 * 4000, seed);
-    all.insert(all.end(), data.begin(), data.end());
-    EXPECT_EQ(Write(handle, data), MMSYSERR_NOERROR);
-  }
-  EXPECT_TRUE(bound_->output().pcm.empty());
+  std::vector<uint8_t> all = WriteWhilePaused(handle, 4);
   // Each paused write is reported; past four the module pauses the control.
   Pump(100);
   EXPECT_EQ(WmModuleState().pausedWrites, 4);
   WmDecoder.UnPause();
-  std::vector<uint8_t> last = RandomBytes(4 * 1000, 9);
-  all.insert(all.end(), last.begin(), last.end());
-  EXPECT_EQ(Write(handle, last), MMSYSERR_NOERROR);
-  const std::vector<uint8_t> expected = Doubled(all, 4);
-  EXPECT_TRUE(bound_->output().pcm == expected) << bound_->output().pcm.size() << " bytes, not " << expected.size();
-  // A prebuffer left over at Stop does not hold back the next item.
+  Append(all, WriteRandom(handle, 4 * 1000, 9));
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, Doubled(all, 4), 4));
+  // A prebuffer left over at Stop does not hold back the next item, nor is it heard in it: the
+  // two buffers are of one size and differ in their bytes.
   WmDecoder.Pause();
-  std::vector<uint8_t> more = RandomBytes(4 * 600, 3);
   handle = OpenEmulated(2);
-  EXPECT_EQ(Write(handle, more), MMSYSERR_NOERROR);
+  WriteRandom(handle, 4 * 600, 3);
   WmDecoder.Stop();
   WmModuleState().pausedWrites = 0;  // as the next item's start clears it
   bound_->output().pcm.clear();
   handle = OpenEmulated(2);
-  EXPECT_EQ(Write(handle, more), MMSYSERR_NOERROR);
-  EXPECT_EQ(bound_->output().pcm.size(), 2 * more.size());
+  const std::vector<uint8_t> next = WriteRandom(handle, 4 * 600, 4);
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, Doubled(next, 4), 4));
+}
+
+TEST_F(WmRuntimeTest, PausedWritesWithoutAChainGoOutFirstAfterUnPause) {
+  Start(false);
+  WmDecoder.Pause();
+  HWAVEOUT handle = OpenEmulated(1);
+  std::vector<uint8_t> all = WriteWhilePaused(handle, 2);
+  Pump(100);
+  WmDecoder.UnPause();
+  Append(all, WriteRandom(handle, 2 * 1000, 9));
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, all, 2));
+}
+
+// Kept frames are worked once: not again when they leave the prebuffer.
+TEST_F(WmRuntimeTest, PausedWritesWithAChainThatKeepsTheLengthAreWorkedOnce) {
+  Start(false);
+  WmaDecoder.HostDSPAdjust = KeepAdjust;
+  WmaDecoder.HostProcessSamples = InvertProcess;
+  WmDecoder.Pause();
+  HWAVEOUT handle = OpenEmulated(2);
+  std::vector<uint8_t> all = WriteWhilePaused(handle, 4);
+  Pump(100);
+  WmDecoder.UnPause();
+  Append(all, WriteRandom(handle, 4 * 1000, 9));
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, Inverted(all), 4));
 }
 
 TEST_F(WmRuntimeTest, TheVisualisationGetsWholePiecesWithTheirOwnTimes) {
@@ -404,7 +533,7 @@
   WmaDecoder.hwndParent = parent;
   ASSERT_EQ(WmaDecoder.Play(item.c_str()), 0);
   EXPECT_EQ(PumpToEnd(), 1);
-  EXPECT_EQ(bound_->output().pcm, DataOf(device_.Host("ok.wm")));
+  EXPECT_TRUE(SamePcm(bound_->output().pcm, DataOf(device_.Host("ok.wm")), 2));
 }
 
 }  // namespace
